Scripts that inspect a large data column can only get everything. prepareDataArray reads and copies the rows even when a script wants a few hundred, and prepareDistinctValueArray returns rare values along with frequent ones. Let both accept an optional table with nFirst and nCount to return just that part, re-indexed from 1. Let prepareDistinctValueArray and getDistinctValueCount also accept nMinFrequency, which leaves out values that occur less often. A short prepareDataArray request should not read rows behind its part. Calls without arguments keep their results; an argument that is not a table, or a number that is too small, raises an error.

Three methods of this wrapper hand a script the contents of a column, and none of them lets the script say how much it wants. GetDistinctValueCount pushes values.GetSize(), PrepareDistinctValueArray copies every loaded value with its frequency into two tables, and PrepareDataArray copies every loaded row. Their entries in kMethods have nullptr as the parameter type, so a script has no documented way to narrow the result.

The cost is most visible in PrepareDataArray. It always passes COVDataColumn::kRowValuesMax to LoadValues, and then pushes one wrapped value per row. A script that wants to preview 500 rows therefore pays for a read up to the full limit and for a Lua object per row read. On the distinct side the read cannot be shortened, because a frequency is only known after the whole pass, but the script still receives every rare value and has to filter two parallel tables itself.

I want three optional named integers. nFirst and nCount select a part by position, starting at 1 because the script already sees indexes that start at 1. nMinFrequency belongs to the two distinct-value methods, since a row in PrepareDataArray has no frequency. getDistinctValueCount takes nMinFrequency as well, so a script that pages through the frequent values can ask how many there are.

I considered separate methods for the partial results, but each would need a new member of COVLuaDataColumn and would repeat the loading and copying. An optional table on the existing methods keeps the script interface small. It also fits the named-argument marks that the sources already use for documentation. I expect the build to derive the optional status of a key from its mark, so each new key gets a mark with its default value; that generated result still has to be checked.

The argument handling is the same for all three methods, so it goes into one small class, COptionalArguments. It calls CheckOptionalParamsTable once, and ReadInteger returns the default when the call has no table. A value below the allowed minimum raises an error with the method, the key and the number. Previously an extra argument was ignored. Now something like prepareDataArray(5) raises, which is better than silently returning everything to a script that tried to limit the result.

The minimum is 1 for nFirst and nCount, and 0 for nMinFrequency. I do not accept an nCount of 0, because it would ask LoadValues to stop after no rows at all, and I would rather not depend on how each kind of column treats that. The default of 0 for nMinFrequency keeps every loaded entry, whatever its frequency, so a call without arguments applies no filter.

SListPart turns the script's part into C++ indexes. Begin is the smaller of nFirst - 1 and the size, and End adds the smaller of nCount and what is left from there. Comparing the count with the remaining size avoids an integer overflow for a huge nCount. A part that starts behind the end gives Begin equal to End, so the script gets an empty table and can use that as the end of its paging loop.

For the rows, the same End function gives the read limit when it is applied to kRowValuesMax. Take a column of 10000 rows and a script that needs rows 1001 to 1500. At present it has to read and copy all 10000 and pick its 500 afterwards. With nFirst = 1001 and nCount = 500, nReadMax is 1500, Begin is 1000 and End is 1500, so the script receives 500 entries at indexes 1 to 500. If the column has only 1200 rows, End becomes 1200 and the table has 200 entries. The rows before the part are still read, since LoadValues takes a maximum but no starting row.

That lower limit has a consequence for the warning. LoadValues probably sets bLimit whenever it stops at the maximum it was given, so a deliberately short read would log "Too many rows in column" although the script got exactly what it asked for. The warning therefore also requires nReadMax to equal kRowValuesMax. With the defaults, End(kRowValuesMax) is kRowValuesMax itself, so an unrestricted call passes the same maximum as before and warns under the same condition.

For the distinct values, filtering comes before positioning. Suppose the loaded list is NULL, "A", "B" and "C" with frequencies 3, 10, 1 and 7. Today the script gets two tables of four positions, with index 1 empty in the value table. With nMinFrequency = 5 it gets "A" and "C" with 10 and 7, and getDistinctValueCount with the same argument gives 2 instead of 4. Adding nFirst = 2 leaves only "C" and 7, both at index 1. NULL follows the same rule as any other value: it is kept when it is frequent enough, and then it is still an empty index.

Both result tables must stay parallel, so the loop cannot use its source index i for writing any more. It counts the position among the kept values to decide what lies inside the part, and it uses a separate nIndex for both lua_rawseti calls. The loop ends as soon as the position reaches End. The stack layout is unchanged, so the -3 and -2 indexes and their explanation remain valid; only the remark about i = 0 has to refer to the first returned value.

The limit on distinct values still applies to the load, before the filter. A column that exceeds it can therefore give incomplete results for a filtered call too, and the existing warning in LoadDistinctValues should stay for that case. I keep that helper's signature and its scope handling, because the filter only needs the two arrays it already fills.

I read the arguments before the call scope opens. Reading a key from a table may run script code through a metamethod, and the scope begins with the validity check of the wrapper. In this order the check applies to the state in which the column is actually used. It also fits the distinct-value methods, whose scope opens inside LoadDistinctValues. The price is that a call refused for its arguments leaves no trace line of the method.

Tests should pin down that calls without arguments and with an empty table give equal results for all three methods. They should cover a part in the middle, one that runs over the end and one that starts behind it, each checked for indexes from 1. The four-value example above is a good case for the filter and the count, including NULL with nMinFrequency = 3. Further cases are an nFirst or nCount of 0, a negative nMinFrequency and a number in place of the table, which all have to raise, and a short prepareDataArray request on a longer column, which must not log the row warning.

@@ -2,7 +2,9 @@
  * Lets scripts inspect a data column: its distinct values, histogram, row values, type codes,
  * formula and statistics. The array methods load from the database into local containers, raise an
  * error when the load fails, and then copy the result into new Lua tables whose indexes start at
- * 1. The short getters read the attached column or its record directly. SetFormula is the one
+ * 1. The distinct-value methods and prepareDataArray take an optional table of arguments, by which
+ * a script asks for a part of the result only.
+ * The short getters read the attached column or its record directly. SetFormula is the one
  * member here that changes the column, and it writes to the record.
  */
 #include "script/data/OVLuaDataColumn.h"
@@ -32,6 +34,61 @@
 // Larger requests are lowered to this without an error: nSize = 50000 gives the same request as
 // 10000.
 constexpr int kHistogramBinsMax = 10000;
+
+// The part of a list that a script asks for: at most nCount entries from position nFirst on, where
+// positions start at 1 as in Lua. Begin and End give that part as C++ indexes into a list of nSize
+// entries, End exclusive. A part that starts behind the end of the list is empty.
+struct SListPart {
+    int nFirst;
+    int nCount;
+
+    int Begin(int nSize) const { return std::min(nFirst - 1, nSize); }
+    // nCount is compared with what is left of the list, so that a huge one cannot overflow the sum.
+    int End(int nSize) const { return Begin(nSize) + std::min(nCount, nSize - Begin(nSize)); }
+};
+
+// The named arguments of a method that may also be called without any. The constructor raises an
+// error when the call has an argument that is not a table. Reading a key can run script code, so
+// the methods read their arguments before they open the call scope, which checks the wrapper.
+class COptionalArguments {
+public:
+    COptionalArguments(const COVLuaBind& self, lua_State* L, const char* callName)
+        : m_self(self), m_L(L), m_callName(callName), m_bTable(self.CheckOptionalParamsTable(L, -1, callName)) {}
+
+    // The default when the key or the whole table is missing; a number below nMin raises an error.
+    int ReadInteger(const char* key, int nDefault, int nMin) const {
+        int nValue = nDefault;
+        if (m_bTable)
+            OVLuaTable::findKeyLong(m_L, key, nValue);
+        if (nValue < nMin)
+            m_self.RaiseError(m_L, std::string(m_callName) + " - invalid " + key + " of " + std::to_string(nValue));
+        return nValue;
+    }
+
+    // nFirst and nCount; without them the part is the first nCountDefault entries.
+    SListPart ReadPart(int nCountDefault) const {
+        return SListPart{ReadInteger("nFirst", 1, 1), ReadInteger("nCount", nCountDefault, 1)};
+    }
+
+    // The default of 0 leaves no value out.
+    int ReadMinFrequency() const { return ReadInteger("nMinFrequency", 0, 0); }
+
+private:
+    const COVLuaBind& m_self;
+    lua_State* m_L;
+    const char* m_callName;
+    bool m_bTable;
+};
+
+// How many of the distinct values occur at least nMinFrequency times.
+int CountFrequentValues(const CLongArray& frequencies, int nMinFrequency) {
+    int nFrequent = 0;
+    for (int i = 0; i < frequencies.GetSize(); ++i) {
+        if (frequencies[i] >= nMinFrequency)
+            ++nFrequent;
+    }
+    return nFrequent;
+}
 
 // The argument must be a COVDataColumn that has a record, as neither the cast nor the dereference
 // is checked. The three row functions below rest on this.
@@ -86,17 +143,22 @@
     }
 
 const COVLuaBind::SMethodRefType kMethods[] = {
-    {"getDistinctValueCount", LuaMember(&W::GetDistinctValueCount), kClass, nullptr, nullptr, "integer", nullptr,
-     "Returns the number of distinct values, NULL included"},
-    {"prepareDistinctValueArray", LuaMember(&W::PrepareDistinctValueArray), kClass, nullptr, nullptr, "luaTable",
+    {"getDistinctValueCount", LuaMember(&W::GetDistinctValueCount), kClass, "luaTable", nullptr, "integer", nullptr,
+     "Returns the number of distinct values, NULL included; with nMinFrequency only of those that occur at least "
+     "that many times"},
+    {"prepareDistinctValueArray", LuaMember(&W::PrepareDistinctValueArray), kClass, "luaTable", nullptr, "luaTable",
      "two arrays: the values and their frequencies",
      "Returns two values: the array of the distinct values (NULL included, as an empty index) and the array of "
      "their frequencies, in the same order: <code>local values, frequencies = column:prepareDistinctValueArray()"
-     "</code>"},
+     "</code>. The optional arguments leave out rare values and select a part of the remaining ones: "
+     "<code>column:prepareDistinctValueArray{nMinFrequency = 5, nFirst = 101, nCount = 100}</code>. The indexes of "
+     "both arrays start at 1 for every part"},
     {"prepareHistogramArray", LuaMember(&W::PrepareHistogramArray), kClass, "luaTable", nullptr, "luaTable", nullptr,
      "Returns the frequencies of the numeric values in nSize equal bins"},
-    {"prepareDataArray", LuaMember(&W::PrepareDataArray), kClass, nullptr, nullptr, "luaTable", nullptr,
-     "Returns every value of the column, row by row"},
+    {"prepareDataArray", LuaMember(&W::PrepareDataArray), kClass, "luaTable", nullptr, "luaTable", nullptr,
+     "Returns every value of the column, row by row, or the part that the optional arguments select: "
+     "<code>column:prepareDataArray{nFirst = 1001, nCount = 500}</code>. The indexes of the array start at 1 for "
+     "every part"},
     {"getDataTable", LuaMember(&W::GetDataTable), kClass, nullptr, nullptr, "DataTable", nullptr,
      "Returns the data table of this column"},
     {"isReady", LuaMember(&W::IsReady), kClass, nullptr, nullptr, "boolean", nullptr,
@@ -158,35 +220,61 @@
 }
 
 // Loads the whole list and counts it, so the cost is that of prepareDistinctValueArray. When the
-// loader reports its limit, the result is the number of values loaded, not of those in the column.
+// loader reports its limit, the result counts the values loaded, not those in the column. With
+// nMinFrequency it is the number of values that prepareDistinctValueArray can return for the same
+// nMinFrequency, which tells a script how far to go when it reads them in parts.
+// @@luafnc: getDistinctValueCount
+// @@luaname: nMinFrequency;integer;values that occur less often are not counted;0
 int COVLuaDataColumn::GetDistinctValueCount(lua_State* L) {
+    const COptionalArguments args(*this, L, "COVLuaDataColumn::GetDistinctValueCount");
+    const int nMinFrequency = args.ReadMinFrequency();
     CSortOVValueArray values;
     CLongArray frequencies;
     LoadDistinctValues(L, "getDistinctValueCount", values, frequencies);
-    lua_pushinteger(L, values.GetSize());
-    return 1;
-}
-
+    lua_pushinteger(L, CountFrequentValues(frequencies, nMinFrequency));
+    return 1;
+}
+
+// The values are filtered first and the part is taken from what remains, so nFirst = 1 is the first
+// value that is frequent enough. The whole list is loaded in any case, as the frequencies are known
+// only after all rows were counted.
+// @@luafnc: prepareDistinctValueArray
+// @@luaname: nMinFrequency;integer;values that occur less often are left out;0
+// @@luaname: nFirst;integer;position of the first returned value among those not left out;1
+// @@luaname: nCount;integer;largest number of values to return;20000
 int COVLuaDataColumn::PrepareDistinctValueArray(lua_State* L) {
+    const COptionalArguments args(*this, L, "COVLuaDataColumn::PrepareDistinctValueArray");
+    const int nMinFrequency = args.ReadMinFrequency();
+    const SListPart part = args.ReadPart(COVDataColumn::kValueListMax);
     CSortOVValueArray values;
     CLongArray frequencies;
     LoadDistinctValues(L, "prepareDistinctValueArray", values, frequencies);
-    const int nCount = values.GetSize();
+    const int nFrequent = CountFrequentValues(frequencies, nMinFrequency);
+    const int nBegin = part.Begin(nFrequent);
+    const int nEnd = part.End(nFrequent);
     // The two result tables and the element being stored take three slots; the fourth is spare.
     CheckStack(L, 4);
-    lua_createtable(L, nCount, 0);
-    lua_createtable(L, nCount, 0);
+    lua_createtable(L, nEnd - nBegin, 0);
+    lua_createtable(L, nEnd - nBegin, 0);
+    // nPosition counts the values that are frequent enough, nIndex those of them that are returned.
+    int nPosition = 0;
+    int nIndex = 0;
     // By the description in kMethods, a NULL value is an empty index in the first table. The
     // frequency table gets an integer at each index, so its length is the reliable one for a
     // script to loop over.
-    for (int i = 0; i < nCount; ++i) {
+    for (int i = 0; i < values.GetSize() && nPosition < nEnd; ++i) {
+        if (frequencies[i] < nMinFrequency)
+            continue;
+        if (nPosition++ < nBegin)
+            continue;
+        ++nIndex;
         COVLuaOVValue::push(L, values[i]);
         // With the value on top, the frequency table is at -2 and the value table at -3.
         // lua_rawseti pops the value, so for the frequency pushed next its own table is at -2. For
-        // i = 0 both writes go to index 1.
-        lua_rawseti(L, -3, i + 1);
+        // the first value returned both writes go to index 1.
+        lua_rawseti(L, -3, nIndex);
         lua_pushinteger(L, frequencies[i]);
-        lua_rawseti(L, -2, i + 1);
+        lua_rawseti(L, -2, nIndex);
     }
     return 2;
 }
@@ -235,23 +323,32 @@
 
 // Unlike the distinct-value methods, this gives one entry per row, repeats included, in the order
 // in which LoadValues delivers them. When the limit of kRowValuesMax is reached, the script gets
-// the rows read so far and the log gets a warning.
+// its part of the rows read so far and the log gets a warning.
+// @@luafnc: prepareDataArray
+// @@luaname: nFirst;integer;number of the first returned row;1
+// @@luaname: nCount;integer;largest number of rows to return;250000
 int COVLuaDataColumn::PrepareDataArray(lua_State* L) {
+    const COptionalArguments args(*this, L, "COVLuaDataColumn::PrepareDataArray");
+    const SListPart part = args.ReadPart(COVDataColumn::kRowValuesMax);
     CWrapMethodCall call(L, *this, "prepareDataArray", kLevelCallChange);
     CExtObArray values;
     bool bLimit = false;
-    if (!GetColumn()->LoadValues(values, true, COVDataColumn::kRowValuesMax, bLimit))
+    // The read starts at the first row in any case, but it need not go on behind the part.
+    const int nReadMax = part.End(COVDataColumn::kRowValuesMax);
+    if (!GetColumn()->LoadValues(values, true, nReadMax, bLimit))
         RaiseError(L, "Could not read values from database");
-    if (bLimit)
+    // A read that stops at the end of a smaller part gave the script all it asked for.
+    if (bLimit && nReadMax == COVDataColumn::kRowValuesMax)
         LogWarning(L, "Too many rows in column '" + GetColumn()->GetName() + "'. Not all values were read!");
-    const int nCount = values.GetSize();
+    const int nBegin = part.Begin(values.GetSize());
+    const int nEnd = part.End(values.GetSize());
     CheckStack(L, 3);
-    lua_createtable(L, nCount, 0);
-    for (int i = 0; i < nCount; ++i) {
+    lua_createtable(L, nEnd - nBegin, 0);
+    for (int i = nBegin; i < nEnd; ++i) {
         // CExtObArray does not carry the element type, so the cast relies on LoadValues putting
         // COVValue objects into it.
         COVLuaOVValue::push(L, static_cast<const COVValue*>(values[i]));
-        lua_rawseti(L, -2, i + 1);
+        lua_rawseti(L, -2, i - nBegin + 1);
     }
     return 1;
 }
